The scroll tests do not hold vertical scrolling to its contract. The test whose name says scrolling moves every point looks at one point and the top bound after a vertical scroll, so a scroll that leaves the other points behind would pass. Its horizontal step checks two of four points, the left bound and the bar's position, so a stale right bound goes unnoticed. The vertical bar is never derived from a scrolled shape. After each scroll, please check all points, all four bounds and the affected bar, and cover a shape past the top edge being scrolled and scrolled back.

The weakness is in the distance between what ScrollingMovesEveryPointAndRederivesTheBar promises and what it checks. The ring has four points. After the horizontal scroll the test compares FPoints[0] and FPoints[2], the left bound and the derived position. After the vertical scroll it compares only FPoints[1] and FMinY. The declaration of scrollShape says that it moves every point and recomputes the outline and its bounds, so the test should be able to catch a violation of either half.

The vertical step is the clearest gap. Before it, the points are (-20, 10), (160, 10), (160, 80) and (-20, 80), and verticalScrollMove(0, 5) gives -5. Suppose scrollShape applied dy to FPoints[1] alone. That point would stand at (160, 5), the top of the outline would be 5, and both present checks would pass although three points had stayed behind. With the full ring expected as (-20, 5), (160, 5), (160, 75) and (-20, 75), the same fault fails on points 0, 2 and 3.

The horizontal step has a smaller gap. If FMaxX stayed at 150 after the points had moved right by 10, nothing would fail: FMinX is correctly -20, and the derived position of 23 depends on the left bound only. The right bound matters, though, because deriveScrollBar takes it as `high` and uses it to set the maximum when the shape passes the far edge. Comparing all four bounds, here -20, 160, 10 and 80, closes that. I also compare the whole derived bar instead of its position, since the minimum, maximum and visibility are results of the same call.

The vertical bar has a further problem. The existing step passes a literal 0 as the last position for a shape whose top is at 10, and it never derives a vertical bar at all. The rule in verticalScrollMove is written in terms of the last derived position, unlike horizontalScrollShift, which works from the left bound. So the property worth testing is that a derived position, fed into verticalScrollMove and then scrollShape, produces a shape whose bar stands where it was moved to. That needs a shape past the top edge, where the offset is not zero.

For this I add a test with a ring from y = -20 to y = 60 in a control that is 100 high. The top gives an offset of |-20 - 3| = 23, so a fresh bar becomes minimum -2, maximum 100, position 23 and visible. Moving the bar to 13 gives a move of 23 - 13 = 10, the ring then spans -10 to 70, and the new offset is |-10 - 3| = 13. Moving it back to 23 gives -10 and must restore the original ring. Going both ways covers both signs of the move, and it takes the last position from the bar that was just derived.

I keep this shape clear of the far edge on purpose. With a bottom of 60 or 70 in a height of 100, the maximum has no reason to leave 100, so a failure in this test points at the scrolling and not at the rule for the maximum. The alternating maximum is a matter for the derivation tests, and mixing it in here would make a failure harder to read. I also leave the existing vertical step in place with its literal 0, because it still covers a ring that lies vertically inside the view, and its expectations only become stricter.

To keep the expectations readable I add two helpers next to expectBar. expectPositions takes the whole ring, asserts that the sizes match before it indexes, and names the point index when a position differs. expectBounds compares FMinX, FMaxX, FMinY and FMaxY. The alternative is to repeat four point comparisons and four bound comparisons after each scroll, but that is how checks get skipped in the first place. The helpers need std::vector and std::size_t, so I include those two headers directly.

I compare FPos and not whole TMoveBox values. The equality operator of TMoveBox would also cover the type and the Bezier data, but the declaration of scrollShape speaks only of moving points and recomputing the outline and bounds. I do not want this test to pin something about direction data that the contract does not state. All rings use ptAngle points, so the outline probably consists of straight edges and its bounds coincide with the corners, which the present checks of -30, -20 and 5 already rely on.

Nothing that is checked today gets weaker. The two ASSERT_EQ preconditions on FMinX and h.position stay, so the test still stops early if the starting state is wrong. Each replaced comparison is contained in the fuller one: points 0 and 2 and FMinX in the first step, the position 23 in the full bar, and point 1 and FMinY in the second step. The scroll rules themselves need no change, because the expected values follow from the offsets and moves worked out above.

@@ -3,6 +3,9 @@
 #include "shape_test_points.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace plakett;
 
@@ -19,6 +22,22 @@
     EXPECT_EQ(b.maximum, maximum);
     EXPECT_EQ(b.position, position);
     EXPECT_EQ(b.visible, visible);
+}
+
+// The whole ring, so that a point left behind by a scroll is noticed.
+void expectPositions(const TContur& c, const std::vector<TPoint>& expected) {
+    ASSERT_EQ(c.FPoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c.FPoints[i].FPos, expected[i]) << "point " << i;
+    }
+}
+
+void expectBounds(const TContur& c, std::int32_t minX, std::int32_t maxX, std::int32_t minY,
+                  std::int32_t maxY) {
+    EXPECT_EQ(c.FMinX, minX);
+    EXPECT_EQ(c.FMaxX, maxX);
+    EXPECT_EQ(c.FMinY, minY);
+    EXPECT_EQ(c.FMaxY, maxY);
 }
 
 } // namespace
@@ -65,6 +84,27 @@
     EXPECT_EQ(verticalScrollMove(0, 15), -15);
 }
 
+TEST(ScrollRulesMove, VerticalBarScrollsThereAndBack) {
+    TContur c(200, 100);
+    c.setPoints({point(40, -20, ptAngle), point(150, -20, ptAngle), point(150, 60, ptAngle),
+                 point(40, 60, ptAngle)});
+    c.Changed();
+    expectBounds(c, 40, 150, -20, 60);
+    const ScrollBarState v = deriveScrollBar(c.FMinY, c.FMaxY, c.height(), ScrollBarState{});
+    expectBar(v, -2, 100, 23, true);
+    // From 23 to 13: the points move down by 10 and the bar stands at 13.
+    scrollShape(c, 0, verticalScrollMove(v.position, 13));
+    expectPositions(c, {{40, -10}, {150, -10}, {150, 70}, {40, 70}});
+    expectBounds(c, 40, 150, -10, 70);
+    const ScrollBarState moved = deriveScrollBar(c.FMinY, c.FMaxY, c.height(), v);
+    expectBar(moved, -2, 100, 13, true);
+    // And back: the ring is where it started.
+    scrollShape(c, 0, verticalScrollMove(moved.position, v.position));
+    expectPositions(c, {{40, -20}, {150, -20}, {150, 60}, {40, 60}});
+    expectBounds(c, 40, 150, -20, 60);
+    expectBar(deriveScrollBar(c.FMinY, c.FMaxY, c.height(), moved), -2, 100, 23, true);
+}
+
 TEST(ScrollRulesMove, ScrollingMovesEveryPointAndRederivesTheBar) {
     TContur c(200, 100);
     c.setPoints({point(-30, 10, ptAngle), point(150, 10, ptAngle), point(150, 80, ptAngle),
@@ -73,16 +113,18 @@
     ASSERT_EQ(c.FMinX, -30);
     const ScrollBarState h = deriveScrollBar(c.FMinX, c.FMaxX, c.width(), ScrollBarState{});
     ASSERT_EQ(h.position, 33);
+    expectBounds(c, -30, 150, 10, 80);
+    expectBar(h, -2, 100, 33, true);
     // Moving the bar 10 back shows 10 more on the left: the points move right by 10 and the
     // bar derived afterwards stands where it was moved to.
     const std::int32_t shift = horizontalScrollShift(c.FMinX, 23);
     scrollShape(c, -shift, 0);
-    EXPECT_EQ(c.FPoints[0].FPos, (TPoint{-20, 10}));
-    EXPECT_EQ(c.FPoints[2].FPos, (TPoint{160, 80}));
-    EXPECT_EQ(c.FMinX, -20);
-    EXPECT_EQ(deriveScrollBar(c.FMinX, c.FMaxX, c.width(), h).position, 23);
+    expectPositions(c, {{-20, 10}, {160, 10}, {160, 80}, {-20, 80}});
+    expectBounds(c, -20, 160, 10, 80);
+    expectBar(deriveScrollBar(c.FMinX, c.FMaxX, c.width(), h), -2, 100, 23, true);
 
     scrollShape(c, 0, verticalScrollMove(0, 5));
-    EXPECT_EQ(c.FPoints[1].FPos, (TPoint{160, 5}));
-    EXPECT_EQ(c.FMinY, 5);
+    expectPositions(c, {{-20, 5}, {160, 5}, {160, 75}, {-20, 75}});
+    expectBounds(c, -20, 160, 5, 75);
+    expectBar(deriveScrollBar(c.FMinY, c.FMaxY, c.height(), ScrollBarState{}), 0, 100, 0, false);
 }
